The whole-number arithmetic behind vrednostDecimalnog spells out the same scaling several times. kolicnik twice writes a branch that shifts one of two numbers depending on the sign of a binary exponent. The conversion of the digits builds powers of ten by repeated multiplication, although a table of the same powers stands a few lines below. Each copy has its own sign convention to get right, and a slip would quietly give a wrongly rounded double. Please have this scaling stated once for powers of two and once for powers of ten, with every result unchanged.

The big-number part of this code represents a value as a quotient of two Veliki numbers, u over v. Scaling that quotient by a power of two or ten always follows the same rule: a positive exponent makes the numerator grow, a negative one makes the denominator grow, and both stay whole. That rule is currently written out three times, twice in kolicnik for powers of two and once at the end of vrednostDecimalnog for powers of ten. The cause is simply that no function expresses it, so each place carries its own branch.

The two copies in kolicnik are harder to compare than they should be, because they run in opposite directions. The first one shifts b left by e when e is not negative and a left by -e otherwise, so it scales a over b by 2^-e before the comparison that may lower e. The second one shifts u by pomak or v by -pomak, so it scales u over v by 2^pomak. A reader has to work out that these are the same operation with the sign reversed.

Powers of ten have a similar duplication. The loop that gathers nine digits at a time multiplies stepen by 10 for each digit, only to hand the result to u.puta. A few lines later STEPENI lists exactly those powers, from 1 to 1000000000, for applying eksponent. The number of digits in a group is already known from its bounds, so the table can answer for both uses once it is declared ahead of them.

I will add two small functions that take both halves of the quotient and an exponent, putaStepenDva and putaStepenDeset, and move STEPENI to namespace scope above them as a constexpr array. Making them members of Veliki is the other obvious option, but a single Veliki can only grow by such a factor. The choice between numerator and denominator is the duplicated part, and it belongs to the pair. Merging both functions into one with a base parameter would not help either, since one shifts bits and the other multiplies in steps of at most nine powers of ten.

The sign at the first call in kolicnik deserves the most care. It must pass -e, because a over b is being brought down to the range where it can be compared with 1. When e is 0, the present code shifts b by 0 and the new call shifts a by 0. A shift by zero bits leaves either number as it was, so the comparison gives the same answer. The second call passes pomak directly and takes the same branch as today, including at 0.

With cifre equal to "1" and eksponent equal to 23, the present digit loop ends with deo 1 and stepen 10. The new loop has a group one digit long and reads STEPENI[1], which is also 10. Both versions then multiply u by 10^9, 10^9 and 10^5, which gives 10^23 over 1. In kolicnik e starts at 76 and stays there, so pomak is -24 and v is shifted left by 24 bits, both before and after.

The mirrored case, "1" with eksponent -23, gives 1 over 10^23. Here e starts at -76, a is shifted left by 76 bits, and the comparison finds it smaller than b, so e becomes -77. Then pomak is 129 and u is shifted by that amount. In the new code the first call receives 76 and the second receives 129, so the same numbers grow by the same amounts. A full group of nine digits reads STEPENI[9], which equals the product of nine tens that the present loop builds.

No caller should notice anything, and that matters because kratakZapis relies on this function to find a decimal that reads back as the same float. The existing tests already pin infinities and the sign of zero. Tests for this area should also pin values on both sides of the scaling, such as 1e23 and 1e-23, and digit strings whose length is a multiple of nine and one more than that.

@@ -83,25 +83,37 @@
 
 constexpr int NAJVISE_CIFARA = 800;  // more than any halfway point between doubles needs
 
+// 10^0 to 10^9, the powers of ten that fit in a limb.
+constexpr std::uint32_t STEPENI[] = {1,      10,      100,      1000,      10000,
+                                     100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Scales u / v by 2^k; for a negative k the divisor grows, so both stay whole.
+void putaStepenDva(Veliki& u, Veliki& v, int k) {
+    if (k >= 0)
+        u.pomeriLevo(k);
+    else
+        v.pomeriLevo(-k);
+}
+
+// Scales u / v by 10^k, in the same way.
+void putaStepenDeset(Veliki& u, Veliki& v, long k) {
+    Veliki& raste = k >= 0 ? u : v;
+    for (long jos = std::labs(k); jos > 0; jos -= 9) raste.puta(STEPENI[std::min(jos, 9L)]);
+}
+
 // u / v rounded to the nearest double, for positive u and v.
 double kolicnik(Veliki u, Veliki v) {
     // 2^e <= u / v < 2^(e + 1).
     int e = u.bitova() - v.bitova();
     {
         Veliki a = u, b = v;
-        if (e >= 0)
-            b.pomeriLevo(e);
-        else
-            a.pomeriLevo(-e);
+        putaStepenDva(a, b, -e);
         if (uporedi(a, b) < 0) --e;
     }
     if (e > 1023) return std::numeric_limits<double>::infinity();
     // The quotient scaled into [2^52, 2^53), or below 2^52 for a subnormal.
     const int pomak = 52 - std::max(e, -1022);
-    if (pomak >= 0)
-        u.pomeriLevo(pomak);
-    else
-        v.pomeriLevo(-pomak);
+    putaStepenDva(u, v, pomak);
     Veliki deo = v;
     deo.pomeriLevo(52);
     std::uint64_t q = 0;
@@ -179,16 +191,12 @@
     }
     Veliki u, v(1);
     for (long k = 0; k < n; k += 9) {
-        std::uint32_t deo = 0, stepen = 1;
-        for (long j = k; j < std::min(n, k + 9); ++j) {
+        const long kraj = std::min(n, k + 9);
+        std::uint32_t deo = 0;
+        for (long j = k; j < kraj; ++j)
             deo = deo * 10 + static_cast<std::uint32_t>(cifre[static_cast<std::size_t>(j)] - '0');
-            stepen *= 10;
-        }
-        u.puta(stepen, deo);
-    }
-    Veliki& stepenDeset = eksponent >= 0 ? u : v;
-    static const std::uint32_t STEPENI[] = {1,      10,      100,      1000,      10000,
-                                            100000, 1000000, 10000000, 100000000, 1000000000};
-    for (long k = std::labs(eksponent); k > 0; k -= 9) stepenDeset.puta(STEPENI[std::min(k, 9L)]);
+        u.puta(STEPENI[kraj - k], deo);
+    }
+    putaStepenDeset(u, v, eksponent);
     return znak * kolicnik(u, v);
 }
